The small up and down images beside the view-name list and the current-layer list move their list by one entry per click, however long the button stays pressed. In a scene with many layers or registered views, reaching a distant entry takes a long row of clicks. Holding an image down should, after a short delay, keep stepping its list at a steady pace until the button is released or the list can go no further. The release that ends such a hold must not add another step. Short single clicks and fast double clicks must behave as they do today.

Both pairs of spin images are served by `SpinFilter`. Its `eventFilter` calls `down_` with the image's index on `MouseButtonPress` and `up_` on `MouseButtonRelease`, and it lets every other event through. The comment above `viewSpinDown` says that a press changes only the picture and that the list moves on release, in `viewSpinUp`. Nothing happens between the two events, so the length of a press has no effect: one press and one release give one step. That suits a short list, but a list of twenty layers needs up to nineteen clicks to cross.

The gap is in `SpinFilter` itself, because this class sees both the press and the release. The step functions for the two lists already exist, and the filter receives them as callbacks. If the filter can tell that an image is being held, it can call the same `up_` callback again, and both lists gain the behaviour from one place. Timers in `viewSpinUp` and `LayerSpinBtn_MouseUp` would duplicate the logic. They would also change what a direct call of `LayerSpinBtn_MouseUp` means, and that function is declared in a header for other files.

I add a `QTimer` to the filter. A press calls `down_` as before and then starts the timer with a delay of 500 ms. When the timer fires, the filter calls `up_` for the held index and starts the timer again with 200 ms. The delay is long enough for an ordinary click to end before the first repeat. The interval leaves time to see which entry has been reached, which matters here because a view step moves the camera.

The timer is single-shot and is started again only after a step has finished. A periodic timer looks simpler, but a step can redraw the drawing areas, and in a heavy scene that may well take longer than 200 ms. With a periodic timer the next timeout would then be due as soon as the step returned. Starting the pause after the step guarantees a gap in which the event loop can deliver the release, so the list should not run on noticeably after the user lets go.

A hold also has to stop at the end of the list. The callbacks return nothing, and `LayerSpinBtn_MouseUp` has to stay `void` because the header declares it so. I therefore give the filter the combo box that its callbacks step. The filter compares `currentIndex()` before and after the step, and if the index has not changed, it does not start the timer again. This costs one extra call of the step function at the end, which is what one more click there does today. An empty list is covered by the same comparison, because its index stays at -1.

The release needs care. If the hold has already stepped, the release must not step again, or the user would always overshoot by one entry. A `repeated_` flag records that at least one repeat has run, and the release calls `up_` only when the flag is false. A press resets the flag, and so does the release. The existing comment explains that the second press of a double click arrives as a double-click event, while its release still reaches the filter. That press starts no hold and the flag is false by then, so the release steps exactly as now.

Take a view list with five entries, entry 0 current, and the down image held for one second. Under the present lines the list goes to index 1 when the button is released. Under the new lines it goes to index 1 after about 500 ms, to 2 after about 700 ms and to 3 after about 900 ms, with the time of each step's own work added. The release at one second then changes nothing. For a click of 100 ms the timer is stopped before it fires, and the release moves the list from 0 to 1, just as it does today.

Now take the same list at index 3, again with the down image held. The first repeat reaches index 4, the last entry. The second repeat probably leaves the index at 4, since `viewSpinUp` should clamp at the end, and the timer is not started again. Holding longer has no further effect, and the release adds no step.

Two situations could leave a hold running without a button behind it. If the image is hidden while it is pressed, for example because another bar takes its place, the release may never arrive, so a `Hide` event on the image ends the hold. The event is still passed on, as it is now. The other case is a step that runs an event loop of its own, perhaps for a message box, in which the release is handled. `endHold` sets `heldIndex_` to -1, and `repeatStep` checks that value after the step, so it does not start the timer again.

I do not call `down_` again after each repeat. Doing so would show the pressed picture between steps, but a release that no longer steps would then leave that picture standing, and the filter would need a third callback to reset it. Without it, the pictures after a repeat are whatever the step function sets, the same as after a click.

`installViewCommands` passes `viewNameCombo()` to one filter and `partsLayerCombo()` to the other. The function already tests the view-name combo for null before connecting it, so the filter accepts a null list too and then simply starts no timer. The comment above `viewSpinDown` also has to change, because the release is no longer the only moment at which the list moves.

A test should send a press, wait past two repeats, send the release, and check that the index has moved by more than one and stays put afterwards. A second test should pin one step for a quick press and release. A third should hold an image near the end of the list and check that the index stops at the last entry. Exact step counts after a given time are better avoided, since redraw time stretches the pace.

@@ -37,6 +37,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QTimer>
 #include <array>
 
 namespace {
@@ -46,6 +47,10 @@
 // Engine index of the registered view behind each ViewData item. Slots 1 to 10 are used and slot 0
 // stays idle, so the item number indexes it directly.
 std::array<int32_t, 11> viewDataIndex{};
+// A spin image held down: the wait before its first repeated step and the pause between two steps,
+// in milliseconds. The wait is longer, so that an ordinary click ends before it.
+constexpr int kSpinRepeatDelay = 500;
+constexpr int kSpinRepeatInterval = 200;
 
 MainWindow* window() {
     return MainWindow::current();
@@ -317,13 +322,21 @@
     setViewSpinPictures(w);
 }
 
-// The MouseDown and MouseUp of a pair of spin images, by the image's index.
+// The MouseDown and MouseUp of a pair of spin images, by the image's index. An image held down
+// repeats the step of its MouseUp until it is released or the list no longer moves.
 class SpinFilter : public QObject {
 public:
     // One filter serves both images of a pair. The parent owns it, so it lives as long as the
-    // window whose pointer the callbacks hold.
-    SpinFilter(QObject* parent, std::function<void(int)> down, std::function<void(int)> up)
-        : QObject(parent), down_(std::move(down)), up_(std::move(up)) {}
+    // window whose pointer the callbacks hold. list is the list that up steps; when it is null,
+    // holding an image repeats nothing.
+    SpinFilter(QObject* parent, QComboBox* list, std::function<void(int)> down,
+               std::function<void(int)> up)
+        : QObject(parent), list_(list), down_(std::move(down)), up_(std::move(up)) {
+        // Started anew after each step, so that slow redraws cannot pile up steps and the release
+        // gets its turn in between.
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { repeatStep(); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -331,23 +344,59 @@
         // down.
         const int index = watched->property("Index").toInt();
         // The second press of a fast double click arrives as a double-click event and passes
-        // through, but its release still comes here. As the step is made on release, no click of a
-        // fast series is lost.
-        if (event->type() == QEvent::MouseButtonPress)
+        // through without starting a hold, but its release still comes here. As a click steps on
+        // release, no click of a fast series is lost.
+        if (event->type() == QEvent::MouseButtonPress) {
             down_(index);
-        else if (event->type() == QEvent::MouseButtonRelease)
-            up_(index);
-        else
+            beginHold(index);
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            endHold();
+            // After a hold that has stepped already, one more step would overshoot.
+            if (!repeated_)
+                up_(index);
+            repeated_ = false;
+        } else {
+            // An image hidden while it is pressed may never get its release.
+            if (event->type() == QEvent::Hide)
+                endHold();
             return false;
+        }
         // The event is consumed, so the label does not handle the press itself.
         return true;
     }
 
 private:
+    void beginHold(int index) {
+        heldIndex_ = index;
+        repeated_ = false;
+        if (list_)
+            timer_.start(kSpinRepeatDelay);
+    }
+
+    void endHold() {
+        timer_.stop();
+        heldIndex_ = -1;
+    }
+
+    void repeatStep() {
+        const int before = list_->currentIndex();
+        repeated_ = true;
+        up_(heldIndex_);
+        // The hold may have ended during the step, and an unchanged index means the end of the
+        // list; in both cases no further step follows.
+        if (heldIndex_ >= 0 && list_->currentIndex() != before)
+            timer_.start(kSpinRepeatInterval);
+    }
+
+    QComboBox* list_;
     std::function<void(int)> down_, up_;
+    QTimer timer_;
+    int heldIndex_ = -1;    // the image held down, -1 for none
+    bool repeated_ = false; // the current hold has made at least one step
 };
 
-// A press changes only the picture; the list moves on release, in viewSpinUp.
+// A press changes only the picture; the list moves in viewSpinUp, which runs on the release of a
+// click and at each repeat while the image is held down.
 void viewSpinDown(MainWindow& w, int index) {
     QComboBox* combo = w.viewNameCombo();
     if (combo->count() == 0)
@@ -605,12 +654,13 @@
         QObject::connect(views, &QComboBox::currentIndexChanged, &w,
                          [p](int entry) { viewNameClick(*p, entry); });
     auto* viewSpins = new SpinFilter(
-        &w, [p](int index) { viewSpinDown(*p, index); }, [p](int index) { viewSpinUp(*p, index); });
+        &w, w.viewNameCombo(), [p](int index) { viewSpinDown(*p, index); },
+        [p](int index) { viewSpinUp(*p, index); });
     for (int i = 0; i < 2; ++i)
         if (QLabel* spin = w.viewSpinButton(i))
             spin->installEventFilter(viewSpins);
     auto* spinFilter = new SpinFilter(
-        &w, [](int index) { LayerSpinBtn_MouseDown(index); },
+        &w, w.partsLayerCombo(), [](int index) { LayerSpinBtn_MouseDown(index); },
         [](int index) { LayerSpinBtn_MouseUp(index); });
     for (int i = 0; i < 2; ++i)
         if (QLabel* spin = w.layerSpinButton(i))
